The test that a filtered grid saves and exports the values of the unfiltered grid tries a single arrangement. The lines are sorted largest first, and the filter hides five of the twelve, always at the bottom. Nothing there covers hidden lines standing above the shown ones, a filter that hides no line, or one that leaves a single line. A wrong stored total or a shifted row could pass unnoticed in those cases. Run the same checks over these arrangements too, keep the present one, and also check that the shown lines keep their rows in both files.

The test first calls SortAndFilter, which sorts column 2 with `Sort(2, false)`, sets a custom filter of fcIsGreaterThan with the text "50" and asserts that exactly five rows are hidden. It then saves the grid to a document and exports it to a workbook. After each of these it calls ExpectTheFilteredValues, which expects the footer to show 630. The 50, the 5 and the 630 are literals in two fixture helpers, so the test can describe one arrangement only.

That arrangement is a comfortable one. The twelve amounts are 10 to 120, and sorting them largest first puts the hidden amounts 10 to 50 in the last five rows of the body. Every shown line therefore stands above every hidden one. Code that mixes up a row's position in the grid with its position among the shown rows would still give the right answer for all seven shown lines.

Three more shapes seem worth having. In the table's own order the hidden lines come first, so a shown line's row number differs from its rank among the shown lines. A filter that hides nothing must make the filtered and the unfiltered values coincide. A filter that leaves one line makes the difference between the shown total and the stored total as large as it gets while something is still shown.

I want the arrangement to be data. A small struct, TLineFilter, holds whether the lines are sorted first, the amount the filter compares with, the number of lines it hides and the total the footer then shows. A name goes with each entry so that a failure says which arrangement it belongs to. Five entries cover the present case, its unsorted twin, the filter that hides nothing, and the single remaining line both sorted and unsorted.

The expected count and total stay as written numbers. I could derive the hidden count as the threshold divided by ten and compute the total from it, but then the test would contain a second little filter that could be wrong in the same way as the first. The numbers are easy to verify by hand: 6 to 12 sum to 63, which gives 630 at a price of 10, and 1 to 12 sum to 78, which gives 780.

The file already loops over cases elsewhere with SCOPED_TRACE, and I considered doing the same here. It does not fit, because each case after the first would start from a grid that is already sorted and filtered. The test also switches qgoAutoCalFormula off, and the filtered grid shows hidden amounts as 0, so a second filter over the same column could well judge stale values. A parameterised test builds a new grid and database for each arrangement, which removes that question.

So FilteredLines derives from BoundLines and adds only googletest's parameter interface, and the one test becomes a TEST_P over the table. BoundLines itself stays an ordinary fixture for the tests that do not need a filter. The visible cost is that this test now runs in the FilteredLines suite under the prefix Filters, with the arrangement's name at the end. Anyone who selects it by its old full name has to adapt.

Take the entry with the threshold 110 in sorted order. With the present helpers, changing only the filter text to "110" would stop at the assertion on the hidden count, because 11 rows are hidden where 5 are expected, and the footer's 120 would not match 630 either. With the table, the count expected is 11 and the shown total 120. The document and the workbook must still hold 780 and an amount for each of the twelve lines.

Now take the threshold 50 without the sort. The present helper cannot express this, since it always sorts. With the new entry, rows 1 to 5 hold the quantities 1 to 5 and are hidden, and row 6 is the first one shown, with an amount of 60. The footer shows 630 just as in the sorted twin, so the position of the hidden lines is the one thing that differs between the two.

Varying the position helps only if the test looks at positions. The present file checks compare each stored amount with the quantity in the same stored row, and a file whose rows had changed places consistently would satisfy them. I therefore also compare the quantity in each shown row of the grid with the same row of the document and of the workbook. I restrict this to shown rows, because the present helper reads the grid's quantities only there, and the total of 780 still accounts for the hidden ones.

ExpectTheFilteredValues gains two checks of its own. A shown amount must be greater than the threshold, which pins down which lines are left and not merely how many. The number of hidden rows must still be the expected one after the save and after the export. The counting loop moves into HiddenLines, so that the assertion after filtering and this later check count in the same way.

I leave out a filter that hides all twelve lines. What the grid does when no record row is shown is a question of its own, and I would be guessing at the expected values. Among the arrangements I do add, hiding none relies on the amounts all being above 0, which holds because the smallest is 10.

A detail of the test output needs care. Googletest prints a parameter of unknown type as raw bytes, and those would include the address of the name and so could differ between runs. A PrintTo for TLineFilter writes the name instead, as the fixture header already does for QString. The names contain only letters, because googletest accepts no spaces or punctuation in the name of a parameterised case.

What must hold afterwards is that the first entry asks everything the test asks today: sorted, over 50, five hidden, 630 shown, 780 stored, and the same formulas in the workbook. The sort remains asserted where it is requested, and ASSERT_NO_FATAL_FAILURE still ends the test if the arrangement cannot be set up. The new checks follow from the filter's own condition and from the totals already expected, so I expect them to pass with the grid as it is.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "foundation/QelConsts.h"
 #include "grid/documents/XlsxReader.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kLines = 12;
+
+// A filter over the amounts of the order lines, and what it leaves for the grid to show.
+struct TLineFilter {
+  const char* Hides;  // the name of the case
+  bool Sorted;        // the lines are sorted first, by the amount, largest first
+  int Over;           // the amounts over this one are shown
+  int Hidden;         // the number of lines hidden
+  double ShownTotal;  // the footer's total of the lines shown
+};
+
+// The amounts run from 10 to 120. Sorted, the hidden lines stand below the shown ones; in the
+// order of the table they stand above them.
+constexpr TLineFilter kLineFilters[] = {
+    {"TheLinesBelow", true, 50, 5, 630.0},
+    {"TheLinesAbove", false, 50, 5, 630.0},
+    {"NoLine", true, 0, 0, 780.0},
+    {"AllLinesButTheFirst", true, 110, 11, 120.0},
+    {"AllLinesButTheLast", false, 110, 11, 120.0},
+};
+
+void PrintTo(const TLineFilter& Filter, std::ostream* Out) { *Out << Filter.Hides; }
 
 // Twelve order lines (qty 1..12 at a price of 10) under a title row: A the quantity, B the
 // price, C an amount designed as =A2*B2, D the line's id, E a column of the grid's own without
@@ -43,40 +66,56 @@
     driver.pump();
   }
   int Footer() const { return grid->Rows() - 1; }
-  // Sorted by the amount, largest first, and filtered to the amounts over 50: the lines of
-  // quantity 1 to 5 are hidden.
-  void SortAndFilter() {
-    ASSERT_TRUE(grid->Sort(2, false));
-    grid->Columns(2)->SetCustomFilter(fcIsGreaterThan, QStringLiteral("50"), true);
+  int HiddenLines() const {
+    int hidden = 0;
+    for (int row = 1; row < Footer(); ++row) hidden += !grid->RowVisible(row);
+    return hidden;
+  }
+  // Sorted by the amount, largest first, when Filter asks for it, and filtered to the amounts
+  // over Filter's.
+  void SortAndFilter(const TLineFilter& Filter) {
+    if (Filter.Sorted) {
+      ASSERT_TRUE(grid->Sort(2, false));
+    }
+    grid->Columns(2)->SetCustomFilter(fcIsGreaterThan, QString::number(Filter.Over), true);
     grid->Columns(2)->SetFilterType(ftCustom);
     grid->DoFilter();
-    int hidden = 0;
-    for (int row = 1; row < Footer(); ++row) hidden += !grid->RowVisible(row);
-    ASSERT_EQ(hidden, 5);
-  }
-  // The filtered grid shows the amounts of the hidden lines as 0 and totals the shown ones.
-  void ExpectTheFilteredValues() {
+    ASSERT_EQ(HiddenLines(), Filter.Hidden);
+  }
+  // The filtered grid shows the lines over Filter's amount, the amounts of the hidden lines as
+  // 0, and totals the shown ones.
+  void ExpectTheFilteredValues(const TLineFilter& Filter) {
+    EXPECT_EQ(HiddenLines(), Filter.Hidden);
     for (int row = 1; row < Footer(); ++row) {
-      const double amount = grid->RowVisible(row) ? grid->GetCellText(row, 0).toDouble() * 10 : 0;
+      const bool shown = grid->RowVisible(row);
+      const double amount = shown ? grid->GetCellText(row, 0).toDouble() * 10 : 0;
       EXPECT_EQ(grid->Cells(row, 2)->FormulaValue().ToDouble(), amount) << row;
-    }
-    EXPECT_EQ(grid->Cells(Footer(), 2)->FormulaValue().ToDouble(), 630.0);
+      if (shown) {
+        EXPECT_GT(amount, Filter.Over) << row;
+      }
+    }
+    EXPECT_EQ(grid->Cells(Footer(), 2)->FormulaValue().ToDouble(), Filter.ShownTotal);
   }
 
   TSqlDataSet* dataSet = nullptr;
 };
+
+// The order lines under one of kLineFilters, each on a grid of its own.
+class FilteredLines : public BoundLines, public ::testing::WithParamInterface<TLineFilter> {};
 
 // A filtered grid saves and exports for every formula the value a recalculation of the
 // unfiltered grid gives: each hidden line's amount is its quantity times its price and the
 // total sums every line, in the document and as the workbook's cached values; the grid itself
 // goes on showing what the filter leaves. The document is read by a grid that does not compute
-// its formulas again as it loads, so that it shows the values stored.
-TEST_F(BoundLines, AFilteredGridSavesAndExportsTheValuesOfTheUnfilteredGrid) {
-  ASSERT_NO_FATAL_FAILURE(SortAndFilter());
+// its formulas again as it loads, so that it shows the values stored. The shown lines stand in
+// both files in the rows they have in the grid, wherever the hidden ones are.
+TEST_P(FilteredLines, AFilteredGridSavesAndExportsTheValuesOfTheUnfilteredGrid) {
+  const TLineFilter& filter = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SortAndFilter(filter));
   grid->SetOptions(grid->Options() & ~GridOptionBit(qgoAutoCalFormula));
   const QString document = folder.filePath(QStringLiteral("lines.qld"));
   grid->SaveToFile(document, true);
-  ExpectTheFilteredValues();
+  ExpectTheFilteredValues(filter);
   TQelGrid loaded(nullptr);
   loaded.LoadFromFile(document);
   ASSERT_EQ(loaded.Rows(), kLines + 2);
@@ -84,12 +123,15 @@
   for (int row = 1; row <= kLines; ++row) {
     EXPECT_EQ(loaded.Cells(row, 2)->FormulaValue().ToDouble(), loaded.Cells(row, 0)->Text().toDouble() * 10)
         << "row " << row << (loaded.RowVisible(row) ? "" : ", hidden");
+    if (grid->RowVisible(row)) {
+      EXPECT_EQ(loaded.Cells(row, 0)->Text(), grid->GetCellText(row, 0)) << "row " << row;
+    }
   }
   EXPECT_EQ(loaded.Cells(kLines + 1, 2)->FormulaValue().ToDouble(), 780.0);
 
   const QString book = folder.filePath(QStringLiteral("lines.xlsx"));
   ASSERT_TRUE(grid->ExportToExcel(book, nullptr));
-  ExpectTheFilteredValues();
+  ExpectTheFilteredValues(filter);
   const TXlsxSheet sheet = XlsxReader::ReadFile(book).Sheets.at(0);
   const auto at = [&sheet](int Row, int Col) {
     const TXlsxCell* cell = sheet.Cell(Row, Col);
@@ -99,9 +141,17 @@
   for (int row = 1; row <= kLines; ++row) {
     EXPECT_EQ(at(row, 2).Formula, QStringLiteral("A%1*B%1").arg(row + 1));
     EXPECT_EQ(at(row, 2).Number, at(row, 0).Number * 10) << "row " << row;
+    if (grid->RowVisible(row)) {
+      EXPECT_EQ(at(row, 0).Number, grid->GetCellText(row, 0).toDouble()) << "row " << row;
+    }
   }
   EXPECT_EQ(at(kLines + 1, 2).Number, 780.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilteredLines, ::testing::ValuesIn(kLineFilters),
+                         [](const ::testing::TestParamInfo<TLineFilter>& Info) {
+                           return std::string(Info.param.Hides);
+                         });
 
 // Down on the last record starts a new one; a save with the records ends it first, as a sort
 // does: one nobody filled in is dropped, one filled in is posted, and one the database refuses
